Titles, artists and file names are cleaned only where they use ASCII punctuation. A tag such as "Song – Live" with an en dash, "Song（Live）" in fullwidth parentheses, or a guest credit after a no-break space keeps its suffix, so the search words are too narrow and the right lyrics are not matched. An untagged "Artist – Title" file gets no artist. Common typographic dashes, fullwidth and CJK note brackets, and Unicode spaces should count as their ASCII counterparts during cleaning, while kept text retains its own characters. File names containing a plain " - " must split where they do today.

The cleaners recognise structure by comparing against ASCII characters. WithoutBrackets tests for the three ASCII bracket pairs, WithoutFeaturing looks for markers that begin with an ASCII space, and WithoutVersionSuffix looks for a hyphen between two ASCII spaces. TrackForEntry searches a file name for the same three characters. Text that uses other code points for the same purpose passes through all four untouched.

That matters because such text is ordinary in music tags. An en dash before "Live" or "Remastered" is normal typography, fullwidth parentheses are what an East Asian input method produces, and a no-break space often arrives with text copied from a web page. The lookup sends SearchArtist and SearchTitle to the provider and then lets ChooseHit pick among the answers, so a suffix that survives cleaning can hurt twice: once in the query and once in the comparison.

Take the title "Hello（Live）" with fullwidth parentheses. Today WithoutBrackets never raises depth, because neither U+FF08 nor U+FF09 is among the characters it tests, and it returns all eleven characters. With the new lines the opener is seen as "(" and the closer as ")", so depth goes to 1 and back to 0, and the result is "Hello".

Take "Song – Live at Rome" with an en dash. Today rfind(L" - ") returns npos and the title comes back whole. With the new lines the search runs on a copy in which the en dash is a hyphen, so it finds position 4. The tail there contains "live", and s.substr(0, 4) gives "Song".

I considered extending each cleaner separately, with more bracket comparisons in one and several dash searches in the others. That would spread the same knowledge over four places that could drift apart. WithoutFeaturing already shows a better pattern: it searches a lowercased copy and applies the position to the original, relying on the copy having the same length. I use that pattern for punctuation too, with one helper that maps each character to exactly one character.

Replacing the punctuation in the text itself would be simpler still, but it would change what the cleaners return. A title such as "Song – Part 2" has no version word in its tail and should reach the provider as it is written. So the mapped copy serves only for recognition. WithoutBrackets therefore walks by index, takes its decision from the mapped character and appends s[i], and the two cutting functions take their result from s.

The choice of brackets needs some care. Fullwidth parentheses, square and curly brackets, lenticular brackets and tortoise shell brackets normally enclose a note beside the name, as the ASCII ones do. Corner brackets and double angle brackets are different: in Japanese and Chinese text they quote a title, so a tag may consist of the song name inside them plus other words. Dropping those would throw away the name and keep the rest, so I leave them out and say why in the comment.

For dashes I map the hyphen, non-breaking hyphen, figure dash, en dash, em dash, horizontal bar, minus sign and fullwidth hyphen-minus. The searches still require a space on each side, so a hyphenated word with a typographic hyphen is not split. For spaces I use the Unicode category U_SPACE_SEPARATOR through u_charType instead of listing them, which covers the no-break and ideographic spaces. Tabs are not in that category, and characters below 0x80 are returned before any test, so pure ASCII input is cleaned exactly as it is now.

The existing rules carry over to the new characters, including the blunt ones. An unclosed fullwidth opener drops the rest of the text, as an unclosed "(" does. Because every mapped opener becomes "(" and every closer ")", a fullwidth opener closed by an ASCII ")" also balances, which fits the rule that brackets of any kind nest together. A closer at depth 0 is kept, and it is kept in its original form.

Titles that mix an ASCII hyphen with another dash deserve a closer look, since rfind now sees both. "One - Song – Live" is cut at the hyphen today, because the tail from there contains "live", and only "One" is left. With the new lines the last dash is the en dash, and the result is "One - Song". In the other direction, "Song - Live – Part 2" becomes "Song" today and stays whole afterwards, because the last tail is then " - part 2". The same title written with two hyphens already stays whole, so I accept this as consistent.

File names get a more cautious rule. TrackForEntry splits at the first separator, so looking at the mapped copy alone would move the split for a name like "A – B - C": today the artist is "A – B" and the title "C", and it would become "A" and "B - C". I therefore search the name as it stands first, and use the mapped copy only when no plain " - " exists. For "Artist – Title.mp3" the first search gives npos and the second gives 6, so the artist is "Artist" and the title, from position 9, is "Title". Today that name is not split at all. The split still requires an empty artist tag.

One consequence lies outside these functions. The record of failed lookups builds its key from NormalisedArtist, NormalisedTitle and the seconds. For titles that are now cleaned further the key differs, so an earlier miss probably no longer applies and the song is looked up once more. That is the wanted effect, since the earlier search used the poorer words. The shape of the key does not change.

One small thing I leave to Trimmed: if a no-break space stands directly before a bracket, WithoutBrackets keeps it, and whether it is trimmed from the end of a query depends on how iswspace treats it. This is already so with ASCII brackets, and it probably makes no difference to the normalised comparison, which reduces punctuation to blanks. The markers in WithoutFeaturing are not affected, because the cut falls on the space itself.

Tests should pin that "Song（Live）", "Song【Live】" and "Song – Live" normalise like "Song", and that "Beyoncé" followed by a no-break space and "feat. Jay-Z" normalises like "Beyoncé". They should also check that "Song – Part 2" stays distinct from "Song" and that SearchTitle returns it with its en dash. For TrackForEntry, one case should cover an en dash alone and another the mixed name "A – B - C", which guards the order of the two searches. A title in corner brackets should keep its words, so that nobody widens the bracket list without noticing.

@@ -3,7 +3,9 @@
  * suffixes but keep case, for use as query words. The Normalised functions also fold the text
  * through Folded for exact comparison. ChooseHit keeps the hits whose normalised song and singer
  * equal the track's and whose length is within tolerance, then ranks them. Every cleaner falls
- * back to its input when cleaning leaves nothing.
+ * back to its input when cleaning leaves nothing. Brackets, dashes and blanks are recognised in
+ * their typographic forms too (PlainPunctuation), but the text that is kept keeps its own
+ * characters.
  */
 #include "lyrics/lyrics_matching.h"
 
@@ -63,43 +65,89 @@
     return out;
 }
 
+// The ASCII character that a typographic bracket, dash or blank stands for; any other character
+// unchanged. Corner brackets and double angle brackets are left alone: they quote a title rather
+// than add a note to it.
+wchar_t PlainCharacter(wchar_t c) {
+    if (c < 0x80) return c;
+    switch (c) {
+        case L'\uFF08':  // fullwidth parenthesis
+        case L'\uFF3B':  // fullwidth square bracket
+        case L'\uFF5B':  // fullwidth curly bracket
+        case L'\u3010':  // black lenticular bracket
+        case L'\u3014':  // tortoise shell bracket
+        case L'\u3016':  // white lenticular bracket
+            return L'(';
+        case L'\uFF09':  // the closers in the same order
+        case L'\uFF3D':
+        case L'\uFF5D':
+        case L'\u3011':
+        case L'\u3015':
+        case L'\u3017':
+            return L')';
+        case L'\u2010':  // hyphen
+        case L'\u2011':  // non-breaking hyphen
+        case L'\u2012':  // figure dash
+        case L'\u2013':  // en dash
+        case L'\u2014':  // em dash
+        case L'\u2015':  // horizontal bar
+        case L'\u2212':  // minus sign
+        case L'\uFF0D':  // fullwidth hyphen-minus
+            return L'-';
+        default:
+            // No-break, ideographic and the other Unicode spaces.
+            return u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR ? L' ' : c;
+    }
+}
+
+// s as the cleaners search it. The length is kept, so a position found here applies to s.
+std::wstring PlainPunctuation(const std::wstring& s) {
+    std::wstring out = s;
+    for (wchar_t& c : out) c = PlainCharacter(c);
+    return out;
+}
+
 std::wstring Lower(const std::wstring& s) {
     std::wstring out = s;
     for (wchar_t& c : out) c = static_cast<wchar_t>(std::towlower(c));
     return out;
 }
 
-// Drops "(...)", "[...]" and "{...}" parts.
+// Drops "(...)", "[...]" and "{...}" parts, and those in fullwidth or CJK note brackets.
 std::wstring WithoutBrackets(const std::wstring& s) {
+    const std::wstring plain = PlainPunctuation(s);
     std::wstring out;
     // Brackets of any kind nest together, and a closer at depth 0 is kept. An unclosed opener
     // drops the rest of the text, so "Song (live" becomes "Song ".
     int depth = 0;
-    for (wchar_t c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const wchar_t c = plain[i];
         if (c == L'(' || c == L'[' || c == L'{') ++depth;
         else if ((c == L')' || c == L']' || c == L'}') && depth > 0) --depth;
-        else if (depth == 0) out += c;
-    }
-    return out;
-}
-
-// Cuts at the first " feat." / " ft." / " featuring " word.
+        else if (depth == 0) out += s[i];
+    }
+    return out;
+}
+
+// Cuts at the first " feat." / " ft." / " featuring " word, whatever kind of blank is around it.
 std::wstring WithoutFeaturing(const std::wstring& s) {
-    std::wstring lower = Lower(s);
+    std::wstring lower = Lower(PlainPunctuation(s));
     size_t cut = std::wstring::npos;
-    // The earliest marker of any kind wins. Lowercasing keeps the length, so the cut made on lower
-    // applies to s unchanged.
+    // The earliest marker of any kind wins. Plain punctuation and lowercasing both keep the
+    // length, so the cut made on lower applies to s unchanged.
     for (const wchar_t* word : {L" feat.", L" feat ", L" ft.", L" ft ", L" featuring "}) cut = std::min(cut, lower.find(word));
     return cut == std::wstring::npos ? s : s.substr(0, cut);
 }
 
 // "Title - Remastered 2011", "Title - Live at ...": a dashed suffix that names a version.
 std::wstring WithoutVersionSuffix(const std::wstring& s) {
-    size_t dash = s.rfind(L" - ");
+    const std::wstring plain = PlainPunctuation(s);
+    size_t dash = plain.rfind(L" - ");
     if (dash == std::wstring::npos || dash == 0) return s;
     // tail starts at the last " - ", and any substring match counts. "Song - 2011 Remaster" and
-    // "Song - Remix" both become "Song", while "Song - Part 2" is kept.
-    std::wstring tail = Lower(s.substr(dash));
+    // "Song - Remix" both become "Song", while "Song - Part 2" is kept. An en dash or another
+    // typographic dash between blanks counts as " - ", also when the title holds both kinds.
+    std::wstring tail = Lower(plain.substr(dash));
     for (const wchar_t* word : {L"remaster", L"live", L"version", L"edit", L"mix", L"mono", L"stereo", L"acoustic"})
         if (tail.find(word) != std::wstring::npos) return s.substr(0, dash);
     return s;
@@ -141,8 +189,11 @@
         size_t dot = name.rfind(L'.');
         if (dot != std::wstring::npos && dot > 0) name.resize(dot);
         // The name is split only when no artist tag exists. A dot at position 0 is not taken as an
-        // extension.
+        // extension. A plain " - " separates before any other dash, so the artist in
+        // "A <en dash> B - C" is "A <en dash> B"; a typographic dash separates only in a name
+        // without a plain one.
         size_t dash = name.find(L" - ");
+        if (dash == std::wstring::npos) dash = PlainPunctuation(name).find(L" - ");
         if (dash != std::wstring::npos && track.artist.empty()) {
             track.artist = name.substr(0, dash);
             track.title = name.substr(dash + 3);
